VideoHelper also sends its progress as the "progress" event, for observers such as the host's command line. The export tests read progress through the callback alone, so a break in the event would go unnoticed. Please cover it: observers should get the same percentages as the callback, including for a film that outlasts its stated length, and should still get them when an export is started without callbacks.

VideoHelper reports progress in two ways: through the handler given to startRecordFilm, and as the event EVENT_PROGRESS, whose data is the percentage. The existing progress checks end with the largest entry of progress being 100, and progress is the list that the callback fills. If the dispatch disappeared or carried another number, those checks would still pass, while the host's command line, which depends on the event, would lose its progress display.

I want a small helper in the fixture, observeProgress, that subscribes to the event and hands back the list it fills. The list is a shared pointer captured by the listener, so the listener holds nothing of the test object and stays valid for as long as the exporter keeps it. The listener's owner is the exporter itself, because callable_fn takes an owner and the fixture is probably not a suitable one. I could subscribe inside record instead, but then repeated recordings in one test would probably stack listeners on the same helper and count each percentage twice. An explicit call keeps the subscription in the tests that need it.

The first test uses the awkward film: total is 1 and stopAt is 2, so the film plays twice as long as it states. At 12 pictures a second, the picture at 1.5 s would read 150 percent without the limit, and the exporter keeps the value within 100. Comparing the observed list with progress as a whole pins the count, the order and the limited values together. I also require that progress is not empty and ends at 100, since two empty lists would otherwise compare equal. If the event sent 150 where the callback sends 100, the present checks would accept it, whereas the new comparison fails.

The second test starts an export with both handlers empty, which the exporter's contract allows. It cannot use record, because that function waits for completed, and only the completion handler sets completed. It therefore runs frames until the film has stopped, with the same bound of 100000 frames that record has, and then one more frame, because the completion is due one frame after the finish. The default film lasts 2 s, which makes 24 pictures. The last picture comes from the finish without progress, so I expect 23 events. The first event is 4, from 1/24 rounded to a whole percentage.

That second test should also show that the export really ends when nobody receives the completion, so it checks that isRecording is false and that the frame folder is gone. Both tests use Touch mode and 64 by 36 pictures, because neither the encoded video nor the picture size matters here. In that mode the final joining probably fails on the one-byte outputs, but the frame folder is removed after a failed export as well, so the check holds either way.

@@ -48,6 +48,16 @@
         });
     for (int i = 0; untilComplete && !completed && i < 100000; ++i) frame();
     return result;
+  }
+  // The percentages the exporter dispatches as its progress event from now on.
+  static std::shared_ptr<std::vector<double>> observeProgress() {
+    auto seen = std::make_shared<std::vector<double>>();
+    const auto helper = VideoHelper::instance();
+    helper->addEventListener(VideoHelper::EVENT_PROGRESS,
+                             platform::callable_fn<void(platform::Event&)>(helper.get(), [seen](platform::Event& e) {
+                               seen->push_back(e.data().toNumber());
+                             }));
+    return seen;
   }
   static std::string mp4() {
     return (PathUtils::locations()._recordVideoOutput / "__qoroutputvideo.mp4").string();
@@ -282,6 +292,33 @@
   EXPECT_EQ(*std::max_element(progress.begin(), progress.end()), 100);
 }
 
+TEST_F(VideoHelperTest, ObserversOfTheProgressEventGetWhatTheCallbackGets) {
+  tool().mode = RecordingTranscoder::Mode::Touch;
+  film->pictureWidth = 64;
+  film->pictureHeight = 36;
+  film->total = 1;  // plays past its stated length: the event is kept within 100 too
+  film->stopAt = 2;
+  const auto seen = observeProgress();
+  record();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(*seen, progress);
+}
+
+TEST_F(VideoHelperTest, AnExportWithoutCallbacksStillDispatchesProgressAndEnds) {
+  tool().mode = RecordingTranscoder::Mode::Touch;
+  film->pictureWidth = 64;
+  film->pictureHeight = 36;
+  const auto seen = observeProgress();
+  VideoHelper::instance()->startRecordFilm(film, {}, {});
+  for (int i = 0; !film->stopped && i < 100000; ++i) frame();
+  frame();  // the completion, which nobody receives
+  EXPECT_FALSE(VideoHelper::instance()->isRecording());
+  EXPECT_FALSE(fs::exists(PathUtils::locations()._recordVideoTmpOutput));
+  ASSERT_EQ(seen->size(), 23u);  // the last frame comes from the finish, without progress
+  EXPECT_EQ(seen->front(), 4);
+}
+
 TEST_F(VideoHelperTest, CompletionComesOneFrameAfterTheFinish) {
   tool().mode = RecordingTranscoder::Mode::Touch;
   film->pictureWidth = 64;
